Help descriptions are wrapped to 79 columns, but the synopsis above them is not. A verb with many options prints its form as one line, however long it is. Usage errors are worse, because all forms of a verb are joined on one line, and the list of subcommands after "needs a subcommand:" is also one line. The terminal then breaks these lines in the middle of an option.

Wrap them at 79 columns, between words, keeping a bracketed option together where it fits on a line. When the forms of a usage error don't fit on one line, start each on its own line. Text that already fits must stay as it is.

The description of a verb goes through `WrapWords` with `kWidth`, so it respects the 79 columns. The form printed above it does not. `VerbHelp` builds the line from two blanks, `table.path`, `v.name` and the form, and the only length it ever checks is whether the line is shorter than `kHelpColumn`. That check decides where the description starts; it does nothing for a form that runs past the right edge.

Usage errors have the same gap, and reach the limit sooner. `Synopsis` repeats "gxempctl", the path and the name for every form and joins the forms with " | ", and `VerbUsage` then puts "usage: " in front. Two forms of moderate length are enough to pass 79 columns. `DispatchVerb` has a third case: it joins every shown name of the table with ", " after "needs a subcommand: ". For a table with many subcommands, which `sim` probably is, that line is long as well.

The obvious idea is to reuse `WrapWords` for the forms. I decide against it for two reasons. It indents every line by the same amount, whereas a form needs its first line at the margin and the further lines deeper. It also treats each word alike, so "[--rect X Y W H]" could be split after "X", and that is exactly what makes a synopsis hard to read.

So I want a small helper in this file, `Fill`, that takes the command, the form and the indent of further lines. It adds one part at a time and starts a new line when the next part would pass `kWidth`. The parts come from a second helper, `Parts`, which splits at blanks outside square brackets and parentheses. A depth counter is enough for that, and it handles nested optional groups such as "[--a A [--b B]]" without a real parser.

The most important property is that text which fits does not change. `Fill` therefore builds the whole line first and returns it untouched when its size is at most 79. Only a longer line is taken apart. This way a form keeps the spacing its author wrote, and a line of exactly 79 characters stays on one line. `WithArgs` builds that whole line for both `Fill` and `Synopsis`, so a verb without arguments gets no trailing blank in either place.

For usage errors I keep the " | " notation while everything fits. The `force` example gives "usage: gxempctl sim force ENTRY VALUE | gxempctl sim force --clear [ENTRY]", which is 74 characters, so it prints exactly as today. If the second form also had " [--all]", the line would be 82 characters. Today that stays one line. With the new rule the two forms go on separate lines, the second one aligned under the first by seven blanks, and the " | " disappears, because the line break already separates them.

Counting the width correctly means that `Synopsis` has to know about the "usage: " prefix. If `VerbUsage` kept adding it afterwards, each first line could be seven columns too long. So `Synopsis` returns the text with its prefix, and `VerbUsage` only puts `what` and a newline before it. For a name that is not in the table, `VerbUsage` still ends with a bare "usage: ", as it does now.

A worked example for the help: suppose a verb "face" under "sim " has the form "SIGNAL [--id ID] [--rect X Y W H] [--image PATH] [--handle HANDLE] [--no-data]". The present code prints one line of 89 characters. The new code ends the first line after "[--handle HANDLE]", at 77 characters, because the last option would take it to 89. The second line is six blanks and "[--no-data]", which is 17 characters.

That short second line raises the question of where the description goes. The existing rule is that it starts on the last form's line when there is room. Today `line.size()` measures this, which is right as long as a form is one line. Once a form can hold a newline, the test has to look at the characters after the last newline. In the example those are 17, so 14 blanks follow and the description starts at index 31, as it does beside any short form. For a form of one line, `rfind` returns `npos`, adding one wraps it to zero, and the measured length is the whole line as before.

The same verb in a usage error starts with "usage: gxempctl sim face", 24 characters, and today gives a line of 103. After the change the first line ends with "[--image PATH]" at 73 characters, since "[--handle HANDLE]" would take it to 91. The second line is indented by 11 blanks, four deeper than the start of the form, and ends at 40. The deeper indent matters when there are several forms, because it distinguishes the continuation of a form from the start of the next one.

Some groups cannot be kept whole. A bracketed group with a long list of alternatives may be wider than the room left after the indent, and then keeping it together would bring the problem back. `Parts` splits such a group into its words. An unmatched opening bracket would turn the rest of the form into one group, and the same rule covers it when that group is too wide. A stray closing bracket leaves the depth at zero. A single word wider than the line is left alone, since breaking an option name would make it impossible to copy.

`Words` takes a `const char*` today. `Parts` needs it for a `std::string`, so I change the parameter to a const reference. The call with `v.help` still compiles through the implicit conversion. For the subcommand list I pass the text up to the colon as the head and the joined names as the form. The blank that `Fill` inserts gives the same text as now when it fits, and the commas stay attached to the names before them.

One thing still has to be checked: `Usage` only receives the message, and whatever finally prints it probably puts the program name in front. That would lengthen the first line of the message by a few columns. When `what` is given, the usage starts on a line of its own and is not affected. I count the message itself and don't guess at a prefix here, because a wrong guess would break lines that fit. `Sim.cpp` calls `VerbUsage` with an empty `what` for `force`, so that is the case to look at, and its text stays on one line either way.

Tests should pin both sides of the limit: a form that makes a line of exactly 79 characters is unchanged, and one character more wraps it. They should check that "[--rect X Y W H]" is never split when it fits on a line, that a group too wide for a line is split between words, and that the description follows a short last line at index 31. For usage errors, the 74-character `force` text must stay exactly as it is, and two forms that do not fit must start on separate lines. A table with many names should give a subcommand list whose further lines are indented by four blanks.

@@ -1,4 +1,5 @@
-// Dispatching a verb of a table (Verbs.h) and the help that is generated from it.
+// Dispatching a verb of a table (Verbs.h) and the help that is generated from it. The help and the
+// usages are wrapped to kWidth columns.
 #include "Verbs.h"
 
 #include <sstream>
@@ -12,6 +13,12 @@
 // The index 31 is the 32nd column, the column the header promises.
 constexpr size_t kHelpColumn = 31;  // where descriptions start
 constexpr size_t kWidth = 79;
+constexpr size_t kHelpIndent = 2;  // where the forms start in the help
+// How much deeper the further lines of a form, or of a list, are than its first one.
+constexpr size_t kHang = 4;
+// What a usage starts with; the forms are aligned after it.
+constexpr char kUsageHead[] = "usage: ";
+constexpr size_t kUsageIndent = sizeof(kUsageHead) - 1;
 
 // A linear search on the exact name. Aliases are found too, and the first entry with a matching
 // name wins.
@@ -38,11 +45,59 @@
     return lines;
 }
 
-std::vector<std::string> Words(const char* text) {
+std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The parts of a form that stay on one line: its words, and each bracketed group, such as
+// "[--text TEXT]", as a whole. A group wider than `room` is split into its words all the same.
+std::vector<std::string> Parts(const std::string& form, size_t room) {
+    std::vector<std::string> parts;
+    std::string part;
+    int depth = 0;
+    auto flush = [&] {
+        if (part.size() > room) {
+            for (const std::string& w : Words(part)) parts.push_back(w);
+        } else if (!part.empty()) {
+            parts.push_back(part);
+        }
+        part.clear();
+    };
+    for (char c : form) {
+        if (c == '[' || c == '(') ++depth;
+        if ((c == ']' || c == ')') && depth > 0) --depth;
+        if (c == ' ' && depth == 0)
+            flush();
+        else
+            part += c;
+    }
+    flush();
+    return parts;
+}
+
+std::string WithArgs(const std::string& head, const std::string& form) {
+    return head + (form.empty() ? "" : " " + form);
+}
+
+// `head` and `form` on one line when they fit in kWidth, exactly as they are written. Otherwise
+// the line is broken between parts of the form, and its further lines are indented by `indent`.
+std::string Fill(const std::string& head, const std::string& form, size_t indent) {
+    const std::string whole = WithArgs(head, form);
+    if (whole.size() <= kWidth) return whole;
+    std::string out;
+    std::string line = head;
+    for (const std::string& part : Parts(form, kWidth - indent)) {
+        if (line.size() + 1 + part.size() > kWidth) {
+            out += line + "\n";
+            line = std::string(indent, ' ') + part;
+        } else {
+            line += " " + part;
+        }
+    }
+    return out + line;
 }
 
 std::string Count(size_t n) {
@@ -64,12 +119,20 @@
 }
 
 std::string Synopsis(const VerbTable& table, const Verb& v) {
+    const std::string command = std::string("gxempctl ") + table.path + v.name;
+    const std::vector<std::string> forms = Lines(v.usage);
+    // Forms are joined by " | " when they fit on one line, as in "usage: gxempctl sim force ENTRY
+    // VALUE | gxempctl sim force --clear [ENTRY]".
+    std::string joined;
+    for (const std::string& form : forms)
+        joined += (joined.empty() ? kUsageHead : " | ") + WithArgs(command, form);
+    if (joined.size() <= kWidth) return joined;
+    // Otherwise each form starts a line of its own.
     std::string out;
-    // Forms are joined by " | ", as in "gxempctl sim force ENTRY VALUE | gxempctl sim force
-    // --clear [ENTRY]".
-    for (const std::string& form : Lines(v.usage))
-        out += std::string(out.empty() ? "" : " | ") + "gxempctl " + table.path + v.name +
-               (form.empty() ? "" : " " + form);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const std::string start = i == 0 ? kUsageHead : std::string(kUsageIndent, ' ');
+        out += (i == 0 ? "" : "\n") + Fill(start + command, forms[i], kUsageIndent + kHang);
+    }
     return out;
 }
 
@@ -93,13 +156,15 @@
         return out;
     }
     std::string out;
-    std::vector<std::string> forms = Lines(v.usage);
+    const std::string command = std::string(kHelpIndent, ' ') + table.path + v.name;
+    const std::vector<std::string> forms = Lines(v.usage);
     for (size_t i = 0; i < forms.size(); ++i) {
-        std::string line = std::string("  ") + table.path + v.name;
-        if (!forms[i].empty()) line += " " + forms[i];
-        // The description starts on the last form's line when there is room for it.
-        if (i + 1 == forms.size() && line.size() < kHelpColumn)
-            line.resize(kHelpColumn, ' ');
+        std::string line = Fill(command, forms[i], kHelpIndent + kHang);
+        // The description starts on the last form's line when there is room for it. For a wrapped
+        // form its last line counts; without a newline, npos + 1 is 0 and the whole line does.
+        const size_t column = line.size() - (line.rfind('\n') + 1);
+        if (i + 1 == forms.size() && column < kHelpColumn)
+            line.append(kHelpColumn - column, ' ');
         else
             line += "\n";
         out += line;
@@ -113,16 +178,16 @@
 
 [[noreturn]] void VerbUsage(const VerbTable& table, const char* name, const std::string& what) {
     const Verb* v = Find(table, name);
-    // For an unknown name, the usage part is left empty.
-    std::string usage = v != nullptr ? Synopsis(table, *Shown(table, v)) : std::string();
-    Usage((what.empty() ? "" : what + "\n") + "usage: " + usage);
+    // For an unknown name, nothing follows "usage: ".
+    std::string usage = v != nullptr ? Synopsis(table, *Shown(table, v)) : kUsageHead;
+    Usage((what.empty() ? "" : what + "\n") + usage);
 }
 
 int DispatchVerb(const VerbTable& table, Args& args) {
     if (args.empty()) {
         std::string names;
         for (const std::string& n : VerbNames(table)) names += (names.empty() ? "" : ", ") + n;
-        Usage(std::string(table.path) + "needs a subcommand: " + names);
+        Usage(Fill(std::string(table.path) + "needs a subcommand:", names, kHang));
     }
     const Verb* v = Find(table, args[0]);
     if (v == nullptr)
